The validator fuzz target judges an accepted host address or netmask only by its length, so a check that rewrites the text with a wrong number, or accepts a part outside its range, goes unnoticed. The address/netmask to prefix conversion is similar: the in-place result is never compared with the one written to a buffer. Please have the target verify that an accepted host address or netmask is left in the documented decimal form, within the documented ranges, and accepted again unchanged. The conversion should give one result both ways, with a decimal network address.

The loop over BlSLIBIsIPAddress and BlSLIBIsNetmask throws away what check returns and then asserts only that the text has not grown. That catches an overrun in the rewrite, but it says nothing about meaning. The validator header promises much more: a valid text is replaced by its "%d.%d.%d.%d" form, a host address has a limited range for each part, and a netmask is nonzero and contiguous. None of these promises is tested at this point, although the fuzzer already produces the inputs that would exercise them.

Take the text "0x0A.010.0.1", which has 12 characters. SLIBParseDottedQuad reads parts with strtol base 0, so the values are 10, 8, 0 and 1, and the rewritten text should be "10.8.0.1" with 8 characters. If the rewrite took the octal part as decimal and left "10.10.0.1", the present length check would still pass, because 9 is not more than 12. With the new check the expected text is "10.8.0.1", the comparison fails and the run stops.

To get the expected text I want a small helper, Decimal, that parses a text with SLIBParseDottedQuad and prints the four parts. It returns an empty string when the text does not have four parts. Applying it to the input rather than to the rewritten text matters: "10.10.0.1" is a perfectly good decimal quad by itself, so testing only the form of the result would miss the wrong value. The buffer of 64 bytes is large enough for four ints with signs, three dots and the terminating NUL.

This does rely on the validators reading numbers by the same rules as SLIBParseDottedQuad. They probably call it themselves, and the header describes only one way of reading a quad, so I consider that a fair expectation. The alternative is a second parser inside the fuzz target, but that would duplicate the octal, hexadecimal and sign rules and could itself be wrong.

For the ranges I parse the rewritten text and assert exactly the documented limits. A host address needs a first part from 1 to 223 other than 127, second and third parts from 0 to 255, and a fourth part from 1 to 254. For a netmask I ask SLIBNetmaskPrefix, which must give 1 to 32, since 0 stands for the zero mask or a bad one. Both cases fit in the existing loop with a comparison on check, so the heap copy and the length assertion stay shared. I assert these only for accepted texts. For a refused one the length check remains the only demand, because the header describes the rewrite for valid texts alone.

A second call on the rewritten text belongs here as well. The decimal form holds the same numbers, so it must be accepted again and come out identical. This is worth pinning down because a decimal text can be read differently on a second pass if the rewrite ever pads a part with a leading zero, which base 0 would treat as octal.

SLIBNetAddrMaskToPrefix has a comparable gap. It runs once with an output buffer and once with nullptr, yet the second return value is ignored and the two texts are never compared. For "192.168.1.77/255.255.255.0" the result should be "192.168.1.0/24". An in-place result of "192.168.1.77/24" passes today, since 15 characters are within the input's 26. I keep the first return value, require the second call to return the same, and on success require equal texts. The part before the slash must also equal its own Decimal form, which rules out an unexpected notation in the network address.

I leave the prefix length itself unasserted there. The header clearly limits it for the opposite conversion, but for this one it says only that a bad netmask is refused, so whether the zero mask counts as bad would still have to be checked. The comment at the top of the target also needs to grow, because it lists the properties being tested. Everything used is already declared by the included headers, so no new include is needed, and the existing assertions all keep their present strictness.

@@ -1,7 +1,9 @@
 // The name and address validators on any text, each given a heap copy of
 // exactly the text's size; the address checks rewrite valid texts in place
-// and never lengthen them, and the notation converters stay within their
-// output sizes.
+// and never lengthen them, an accepted host address or netmask is left in
+// its decimal form with every part in range, and the notation converters stay
+// within their output sizes. A netmask turned into a prefix gives the same
+// result in place and in a buffer of its own.
 #include <memory>
 #include <string>
 
@@ -14,6 +16,15 @@
     auto p = std::make_unique<char[]>(s.size() + 1);
     memcpy(p.get(), s.c_str(), s.size() + 1);
     return p;
+}
+
+// The decimal form of a dotted quad ("" when the text is not one).
+std::string Decimal(const std::string &text) {
+    int n[4];
+    if (SLIBParseDottedQuad(text.c_str(), n) != 4) return "";
+    char out[64];
+    snprintf(out, sizeof out, "%d.%d.%d.%d", n[0], n[1], n[2], n[3]);
+    return out;
 }
 
 }  // namespace
@@ -40,8 +51,23 @@
 
     for (int (*check)(char *) : {BlSLIBIsIPAddress, BlSLIBIsNetmask}) {
         auto c = Copy(text);
-        check(c.get());
+        const int valid = check(c.get());
         QFUZZ_CHECK(strlen(c.get()) <= text.size());
+        if (!valid) continue;
+        const std::string decimal = c.get();
+        QFUZZ_CHECK(decimal == Decimal(text));
+        int n[4];
+        QFUZZ_CHECK(SLIBParseDottedQuad(c.get(), n) == 4);
+        if (check == BlSLIBIsIPAddress) {
+            QFUZZ_CHECK(n[0] >= 1 && n[0] <= 223 && n[0] != 127);
+            QFUZZ_CHECK(n[1] >= 0 && n[1] <= 255 && n[2] >= 0 && n[2] <= 255);
+            QFUZZ_CHECK(n[3] >= 1 && n[3] <= 254);
+        } else {
+            const int prefix = SLIBNetmaskPrefix(n);
+            QFUZZ_CHECK(prefix >= 1 && prefix <= 32);
+        }
+        // The decimal form is accepted again and left alone.
+        QFUZZ_CHECK(check(c.get()) && decimal == c.get());
     }
     {
         auto a = Copy(text);
@@ -51,11 +77,18 @@
     {
         auto c = Copy(text);
         auto out = std::make_unique<char[]>(SLIB_NETADDR_PREFIX_SIZE);
-        if (SLIBNetAddrMaskToPrefix(c.get(), out.get()) == 0)
-            QFUZZ_CHECK(strlen(out.get()) < SLIB_NETADDR_PREFIX_SIZE);
+        const int ret = SLIBNetAddrMaskToPrefix(c.get(), out.get());
+        if (ret == 0) QFUZZ_CHECK(strlen(out.get()) < SLIB_NETADDR_PREFIX_SIZE);
         auto inplace = Copy(text);
-        SLIBNetAddrMaskToPrefix(inplace.get(), nullptr);
+        QFUZZ_CHECK(SLIBNetAddrMaskToPrefix(inplace.get(), nullptr) == ret);
         QFUZZ_CHECK(strlen(inplace.get()) <= text.size());
+        if (ret == 0) {
+            const std::string made = out.get();
+            QFUZZ_CHECK(made == inplace.get());
+            const size_t slash = made.find('/');
+            QFUZZ_CHECK(slash != std::string::npos && slash > 0);
+            QFUZZ_CHECK(made.substr(0, slash) == Decimal(made.substr(0, slash)));
+        }
     }
     {
         auto out = std::make_unique<char[]>(SLIB_NETADDR_MASK_SIZE);
